The shop and item screen spells out its text boxes as loose numbers. The member list, comparison and portrait boxes are each opened from two places with the same figures typed twice, and the row where a box's text starts is a separate number that must be kept in step with the box's own row by hand. Moving or resizing a box means finding every copy. Describe the yes/no, category, member list, member-item, depot, item-name and comparison boxes in one place, with the text position tied to the box, and open the portrait frame from one place. Nothing on screen may change.

The boxes of this screen are opened by calls to OpenTextBox that take nine positional integers. Five of them describe the box: the window id and the rectangle in the text area of video memory. Two more are the position on screen, and the last two are the style and the line count. The text is then printed by a separate call that has its own x and y, and nothing in the code connects the two calls.

The repeated figures are the clearest cost. The comparison box is opened with 324, 140, 64, 54, 350, 170 in CompareOnMember and again in OpenChosenItem, and both functions then print gCompareText at 328, 151. The member list box takes row 100 and height 136 in RedrawLists and again in OpenMemberList. ShopOpening opens the portrait frame with exactly the figures that OpenPortraitFrame already holds.

The hidden relation is the other cost. OpenYesNo opens its box at row 140 and prints at 151, the item name box sits at row 200 and prints at 210, and the lists sit at row 100 and print at 110. Only OpenCategoryBox writes the relation down, as y + 11. If somebody moves one of the other boxes and forgets the print call, the words are drawn at the old rows, partly or wholly outside the new box.

The comparison box shows how this would go wrong. Suppose its text row moves from 140 to 150 and only OpenChosenItem is adapted. The box looks right when the item is chosen. As soon as CompareOnMember next runs with a party member highlighted, it opens the box again at row 140 and prints at 151, so the fault comes from the function that was not adapted and is easy to miss.

I therefore want a small record, ShopBoxLayout, that holds what is fixed about a box: its window, its rectangle and the point where its text starts. The position on screen stays out of it, because the yes/no box opens at (210, 126) or (240, 160) depending on selling, the member list takes its position from the caller, and the depot list takes fromX. The line count also belongs to each opening, since the member list passes memberRows.

The text x and the width of most of these boxes already live in TextBoxPlace constants in the headers, and other code uses those too: MEMBER_LIST_BOX, for instance, also describes the dojo's list. I do not want a second copy of them. A constexpr function, LayoutOf, takes such a place and adds the row, the height and the inset of the first text line. The comparison box has no such constant, so its layout is written out in full.

Two insets cover every box concerned. The message words and the comparison start 11 pixels below the top of their box, while the list lines and the item name start 10 pixels below. Naming them kWordsInset and kLinesInset makes the print row a result of the box row, so the two can no longer drift apart when a box moves.

An alternative would be to add row and height to TextBoxPlace itself. That type is declared in a shared header, and its three-value constants are used by other screens, so the change would reach far beyond this one. Another would be a single table indexed by window id. That fits the category box badly, because OpenCategoryBox receives its place, row and height as arguments. With LayoutOf it can build a local layout and use the same helpers as the rest.

The member list deserves a helper of its own. RedrawLists and OpenMemberList both open the box and then call PrintMemberNames, which builds the name lines and prints them. I fold the opening into that function and call it OpenMemberBox. The sequence stays open, build, print, and the callers differ only in the position: (84, 250) for a redraw and (x, y) for a fresh list.

For the comparison I keep opening and printing as two helpers, OpenComparisonBox and PrintComparison. CompareOnMember calls BuildEquipCompareText between them, whereas OpenChosenItem prints gCompareText as it stands. One combined helper would force the build to move ahead of the opening. That is probably harmless, but keeping the present order costs one extra line and leaves nothing to argue about.

PrintListText needs a little care, because one text position serves more than one box. The member-item and depot boxes both take ITEM_LIST_BOX at row 100 and differ only in height, 108 against 136. Either layout gives the same starting point, so I print through the depot layout and say in a comment that the place is shared. The shop's stock list probably uses the same place from its own step file, and it gets the same coordinates as before.

A concrete check is OpenYesNo with selling false. SHOP_YES_NO_BOX is {256, 64, 260}, so today the call is OpenTextBox(55, 256, 140, 64, 54, 210, 126, 0, 2) and the words are printed at (260, 151). With the layout, the rectangle comes out as 256, 140, 64, 54 and the print row as 140 + 11 = 151. OpenLayout passes style 0 and the line count 2, so all nine arguments and the print position are equal.

The item name box works the same way. SHOP_ITEM_NAME_BOX is {256, 128, 272}, so it opens at row 200 with height 36 and prints at (272, 210) in both the one-byte and the full-width branch. The layout gives 200 + 10 = 210. The limit of 11 characters and the fallback to name entry 0 are untouched, as are the window animation and the icon.

A useful test records the arguments of OpenTextBox and of the printers while each box is opened, and compares them with the present figures. It should cover both yes/no positions, both ways into the member list box, both ways into the comparison, and the category box for more than one row and height. The functions declared in the headers keep their names and parameters, so the step files that call them need no change.

@@ -90,6 +90,52 @@
   else PrintWindowSjisText(x, y, wrap, spacing, colour, text);
 }
 
+// One of the screen's text boxes: its window, its rectangle in the text area of video memory and
+// the point there where its text starts. The position on screen and the line count differ between
+// openings, so OpenLayout takes them as arguments.
+struct ShopBoxLayout {
+  int window;
+  int textX, textY, width, height;
+  int printX, printY;
+};
+
+// Message words and the comparison start 11 pixels below the top of their box, list lines and the
+// item name 10.
+constexpr int kWordsInset = 11;
+constexpr int kLinesInset = 10;
+// The width at which the full-width list lines wrap.
+constexpr int kListWrap = 19;
+
+// The layout of a box whose text x, width and print x are a TextBoxPlace of the headers.
+constexpr ShopBoxLayout LayoutOf(int window, const TextBoxPlace& place, int textY, int height, int inset) {
+  return {window, place.textX, textY, place.width, height, place.printX, textY + inset};
+}
+
+constexpr ShopBoxLayout kYesNoLayout = LayoutOf(SHOP_YES_NO, SHOP_YES_NO_BOX, 140, 54, kWordsInset);
+constexpr ShopBoxLayout kMemberListLayout = LayoutOf(SHOP_MEMBER_LIST, MEMBER_LIST_BOX, 100, 136, kLinesInset);
+// These two share one text place and differ in height only; PrintListText prints into both.
+constexpr ShopBoxLayout kMemberItemsLayout = LayoutOf(SHOP_MEMBER_ITEMS, ITEM_LIST_BOX, 100, 108, kLinesInset);
+constexpr ShopBoxLayout kDepotListLayout = LayoutOf(SHOP_DEPOT_LIST, ITEM_LIST_BOX, 100, 136, kLinesInset);
+constexpr ShopBoxLayout kItemNameLayout = LayoutOf(SHOP_ITEM_NAME, SHOP_ITEM_NAME_BOX, 200, 36, kLinesInset);
+constexpr ShopBoxLayout kComparisonLayout = {SHOP_COMPARISON, 324, 140, 64, 54, 328, 140 + kWordsInset};
+
+// Opens a plain box at (x, y) on screen with `lines` lines for its window's cursor.
+void OpenLayout(const ShopBoxLayout& box, int x, int y, int lines) {
+  OpenTextBox(box.window, box.textX, box.textY, box.width, box.height, x, y, 0, lines);
+}
+
+// Full-width text from the layout's starting point.
+void PrintInLayout(const ShopBoxLayout& box, int wrap, const char* text) {
+  PrintFullWidth(box.printX, box.printY, wrap, 2, 0, text);
+}
+
+// Message line `line` from the layout's starting point.
+void PrintWordsIn(const ShopBoxLayout& box, int line) { PrintWords(line, box.printX, box.printY); }
+
+// Opening and printing are separate, so that CompareOnMember can build the text in between.
+void OpenComparisonBox() { OpenLayout(kComparisonLayout, 350, 170, 0); }
+void PrintComparison() { PrintInLayout(kComparisonLayout, 10, gCompareText); }
+
 // False on the item screen, which shares this code; ShowLine and ShowDescription then print
 // further left.
 bool InShop() { return gState.primary == SHOP_STATE; }
@@ -140,7 +186,7 @@
     face->kind = KIND_WINDOW_PORTRAIT;
     ObjectView<WindowPortrait>(face)->windowId = SHOP_PORTRAIT_FRAME;
   }
-  OpenTextBox(SHOP_PORTRAIT_FRAME, 400, 0, 64, 63, 210, 280, 0, 0);
+  OpenPortraitFrame();
   OpenWindowEx(SHOP_PORTRAIT_FRAME, 2, 1, 20, 0, 0);
   // The shop goes on to greet. The item screen opens its message windows here and skips to its own
   // first step.
@@ -207,9 +253,11 @@
   }
 }
 
-void PrintMemberNames(const ShopScreen* s) {
+// Opens the member box anew at (x, y), then prints the names from memberTop into it.
+void OpenMemberBox(const ShopScreen* s, int x, int y) {
+  OpenLayout(kMemberListLayout, x, y, s->memberRows);
   BuildMemberNameLines(s->memberTop, s->memberRows);
-  PrintFullWidth(MEMBER_LIST_BOX.printX, 110, 19, 2, 0, gMemberNamesText);
+  PrintInLayout(kMemberListLayout, kListWrap, gMemberNamesText);
 }
 
 // Each flag set during the frame causes one reprint at the frame's end and is cleared first.
@@ -225,9 +273,7 @@
   }
   if (s->memberRedraw) {
     s->memberRedraw = 0;
-    // The member box is reopened before the names are printed over it.
-    OpenTextBox(SHOP_MEMBER_LIST, MEMBER_LIST_BOX.textX, 100, MEMBER_LIST_BOX.width, 136, 84, 250, 0, s->memberRows);
-    PrintMemberNames(s);
+    OpenMemberBox(s, 84, 250);
   }
 }
 
@@ -308,9 +354,8 @@
 }
 
 void OpenYesNo(int line, bool selling) {
-  const TextBoxPlace& box = SHOP_YES_NO_BOX;
-  OpenTextBox(SHOP_YES_NO, box.textX, 140, box.width, 54, selling ? 240 : 210, selling ? 160 : 126, 0, 2);
-  PrintWords(line, box.printX, 151);
+  OpenLayout(kYesNoLayout, selling ? 240 : 210, selling ? 160 : 126, 2);
+  PrintWordsIn(kYesNoLayout, line);
   OpenWindowEx(SHOP_YES_NO, 2, 1, 5, 0, 0);
   // Taking focus is what lets AnswerOf(SHOP_YES_NO) see this box's answer.
   focusWindow = SHOP_YES_NO;
@@ -324,7 +369,8 @@
 bool UpOrDownPressed() { return (gPadPressed & (PAD_UP | PAD_DOWN)) != 0; }
 
 void PrintListText() {
-  PrintFullWidth(ITEM_LIST_BOX.printX, 110, 19, 2, 0, gShopListText);
+  // The member-item box keeps its text at the same place as the depot box.
+  PrintInLayout(kDepotListLayout, kListWrap, gShopListText);
 }
 
 int StockEntry(const ShopScreen* s, int index) {
@@ -356,8 +402,7 @@
 }
 
 void OpenMemberList(ShopScreen* s, int x, int y, int line) {
-  OpenTextBox(SHOP_MEMBER_LIST, MEMBER_LIST_BOX.textX, 100, MEMBER_LIST_BOX.width, 136, x, y, 0, s->memberRows);
-  PrintMemberNames(s);
+  OpenMemberBox(s, x, y);
   SetListDefaults();
   OpenWindow(SHOP_MEMBER_LIST, 5, 1, 50, 1, 0, line);
 }
@@ -398,30 +443,31 @@
   // forces the first comparison.
   if (m < 1 || m > PARTY_MEMBER_COUNT || m == s->comparedMember) return;
   s->comparedMember = static_cast<s8>(m);
-  OpenTextBox(SHOP_COMPARISON, 324, 140, 64, 54, 350, 170, 0, 0);
+  OpenComparisonBox();
   BuildEquipCompareText(item, m);
-  PrintFullWidth(328, 151, 10, 2, 0, gCompareText);
+  PrintComparison();
 }
 
 void OpenPortraitFrame() { OpenTextBox(SHOP_PORTRAIT_FRAME, 400, 0, 64, 63, 210, 280, 0, 0); }
 
 void OpenChosenItem(ShopScreen* s, int item) {
-  const TextBoxPlace& box = SHOP_ITEM_NAME_BOX;
-  OpenTextBox(SHOP_ITEM_NAME, box.textX, 200, box.width, 36, 108, 188, 0, 0);
+  const ShopBoxLayout& box = kItemNameLayout;
+  OpenLayout(box, 108, 188, 0);
   // The one-byte form prints at most 11 characters of the pack's name.
   if (OneByteLists()) {
     // Ids outside 1..ITEM_NAME_SJIS_COUNT-1 print name entry 0.
-    PC_LangPrintItemName(box.printX, 210, 0, gItemNamesSjis[item > 0 && item < ITEM_NAME_SJIS_COUNT ? item : 0], 11);
+    const int entry = item > 0 && item < ITEM_NAME_SJIS_COUNT ? item : 0;
+    PC_LangPrintItemName(box.printX, box.printY, 0, gItemNamesSjis[entry], 11);
   } else {
-    PrintItemName(box.printX, 210, 0, item);
+    PrintItemName(box.printX, box.printY, 0, item);
   }
   OpenWindowEx(SHOP_ITEM_NAME, 2, 1, 50, 1, 0);
   SpawnItemIcon(item, 116, 198, false);
   OpenPortraitFrame();
-  OpenTextBox(SHOP_COMPARISON, 324, 140, 64, 54, 350, 170, 0, 0);
+  OpenComparisonBox();
   // Prints gCompareText as it stands. Setting comparedMember to -1 below makes the next
   // CompareOnMember rebuild it.
-  PrintFullWidth(328, 151, 10, 2, 0, gCompareText);
+  PrintComparison();
   OpenWindowEx(SHOP_COMPARISON, 2, 1, 5, 0, 0);
   s->comparedMember = -1;
 }
@@ -444,8 +490,10 @@
 // ---- the item lists both screens choose from ------------------------------------------
 
 void OpenCategoryBox(const TextBoxPlace& place, int y, int height, int rows, int words) {
-  OpenTextBox(SHOP_CATEGORIES, place.textX, y, place.width, height, 400, 110, 0, rows);
-  PrintWords(words, place.printX, y + 11);
+  // The caller chooses place, row and height, so this layout is made for each opening.
+  const ShopBoxLayout box = LayoutOf(SHOP_CATEGORIES, place, y, height, kWordsInset);
+  OpenLayout(box, 400, 110, rows);
+  PrintWordsIn(box, words);
   SetListDefaults();
   // The category window opens on its remembered line, townMenuState[1].
   OpenWindow(SHOP_CATEGORIES, 2, 1, 30, 0, 0, gState.townMenuState[1]);
@@ -453,7 +501,7 @@
 }
 
 void OpenMemberItems(int member, int showPrices, int line) {
-  OpenTextBox(SHOP_MEMBER_ITEMS, ITEM_LIST_BOX.textX, 100, ITEM_LIST_BOX.width, 108, 10, 390, 0, MEMBER_ITEM_LINES);
+  OpenLayout(kMemberItemsLayout, 10, 390, MEMBER_ITEM_LINES);
   PrintMemberItems(member, showPrices);
   focusWindow = SHOP_MEMBER_ITEMS;
   gIconListWindow = SHOP_MEMBER_ITEMS;
@@ -481,7 +529,7 @@
   CloseFrom(SHOP_CATEGORIES, 325, 110);
   // Copies the remembered line into townMenuState[5] so the window below opens on it.
   gState.townMenuState[5] = static_cast<u8>(memory.line);
-  OpenTextBox(SHOP_DEPOT_LIST, ITEM_LIST_BOX.textX, 100, ITEM_LIST_BOX.width, 136, fromX, 240, 0, LIST_LINES);
+  OpenLayout(kDepotListLayout, fromX, 240, LIST_LINES);
   PrintDepotText(s, showPrices);
   SetListDefaults();
   OpenWindow(SHOP_DEPOT_LIST, 5, 1, 50, 1, 0, gState.townMenuState[5]);
